When a background fade is requested while another is still running, the gradient snaps back to the colours the interrupted fade started from and only then moves toward the new target. The new fade should start from the blend reached so far, both for an explicit colour change and for a random one. In that case `c1()` and `c2()` should report this new starting pair.

`Update` blends from the settled pair `_c1`/`_c2` toward `_cNew1`/`_cNew2`, and it moves the settled pair only when `_timeUpdate` runs out. `ChangeColor` with a non-zero time replaces the target and restarts the countdown, but it leaves `_c1` and `_c2` alone. `RandColor` does the same with its own copy of those assignments. If a fade is still counting down at that moment, the next `Update` computes f = 0 and writes the old settled pair, so everything the interrupted fade had achieved disappears in one frame.

Take a fade of the first colour from red (1, 0, 0, 1) to blue (0, 0, 1, 1) over 2 s, with 0.5 s left, and then a request for green (0, 1, 0, 1) over 1 s. Today the next `Update` writes red again, and with 0.5 s of the new fade left it writes (0.5, 0.5, 0, 1). With the change, f for the interrupted fade is 0.75, so the settled colour becomes (0.25, 0, 0.75, 1). The next `Update` writes exactly that, and with 0.5 s left it writes (0.125, 0.5, 0.375, 1).

The settling has to happen in `ChangeColor` before `_cNew1` and `_cNew2` are overwritten, because the blend still needs the old target. I could read the colours back from the material with `GetColor`, but `_mat` can be null and the material may be shared with other renderers, so the component's own state is the safer source. Computing the blend from the remaining `_timeUpdate` also gives the value the old fade would have written on the following frame, so the motion continues without a repeated step. Since `Update` and `ChangeColor` must agree on the formula, I move the progress and blend arithmetic into two file-local functions, which need no change to the header. `RandColor` can then simply call `ChangeColor` with a time of 2 and get the same behaviour.

The other cases keep their results. When no countdown is running, the new branch is skipped and the fade starts from the settled pair as before. With time 0, both pairs are set to the requested colours straight afterwards, so the settling has no effect. A countdown left over from such a call blends between equal colours, so a later fade still starts from the colour that was set. The division is safe because `_timeUpdate` and `_lengthTime` are set together, so a positive countdown implies a positive length. The one thing callers can notice apart from the picture is that `c1()` and `c2()` return the blended start after an interruption, rather than the older settled pair.

A test should interrupt a fade part-way, check that `c1()` and `c2()` and the next material write match the blend at that point, and then check a later point on the way to the new target. It should do this for both gradient colours, and also confirm that an uninterrupted fade gives the same values as today.

@@ -3,7 +3,7 @@
  * or, failing that, on its camera. A request stores a target pair and, for a fade, a countdown;
  * the per-frame step then blends from the settled pair toward the target and writes the result to
  * the material. When the countdown runs out, the target becomes the settled pair from which the
- * next fade starts.
+ * next fade starts; a request that comes earlier settles on the blend reached so far.
  */
 #include "fx/BGColor.h"
 
@@ -38,9 +38,29 @@
     _mat->SetColor("_Color1", c2);
 }
 
+namespace {
+
+// Rises from 0 to 1 as the countdown falls: 0.5 s left of 2 s gives 1 - 0.25 = 0.75.
+float FadeProgress(float left, float length) {
+    return 1.0f - std::clamp(left / length, 0.0f, 1.0f);
+}
+
+glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float f) {
+    return from + (to - from) * f;
+}
+
+}  // namespace
+
 // With time 0 the settled pair equals the target, so a fade still counting down blends between
-// equal colours and shows no change.
+// equal colours and shows no change. With any other time, a fade still counting down is settled
+// where it stands and the new one starts from there, so the picture does not jump back.
 void BGColor::ChangeColor(const glm::vec4& c1, const glm::vec4& c2, float time) {
+    if (_timeUpdate > 0) {
+        // Needs the old target, so it comes before the new one is stored.
+        const float f = FadeProgress(_timeUpdate, _lengthTime);
+        _c1 = Blend(_c1, _cNew1, f);
+        _c2 = Blend(_c2, _cNew2, f);
+    }
     _cNew1 = c1;
     _cNew2 = c2;
     if (time == 0) {
@@ -54,9 +74,7 @@
 
 void BGColor::RandColor() {
     const int id = engine::Random::Range(0, 999);
-    _cNew1 = GetC1(id);
-    _cNew2 = GetC2(id);
-    _timeUpdate = _lengthTime = 2;
+    ChangeColor(GetC1(id), GetC2(id), 2);
 }
 
 glm::vec4 BGColor::GetC1(int) {
@@ -68,9 +86,8 @@
 
 void BGColor::Update() {
     if (_timeUpdate <= 0) return;
-    // f rises from 0 to 1 as the countdown falls: 0.5 s left of 2 s gives 1 - 0.25 = 0.75.
-    const float f = 1.0f - std::clamp(_timeUpdate / _lengthTime, 0.0f, 1.0f);
-    SetColor(_c1 + (_cNew1 - _c1) * f, _c2 + (_cNew2 - _c2) * f);
+    const float f = FadeProgress(_timeUpdate, _lengthTime);
+    SetColor(Blend(_c1, _cNew1, f), Blend(_c2, _cNew2, f));
     _timeUpdate -= engine::Time::deltaTime;
     if (_timeUpdate <= 0) {
         _c1 = _cNew1;
